The save road plan test can pass without proving anything. A plan step that it fails to recognise is skipped in silence, and no case shows that a full read of the books would be caught. On PostgreSQL, a scan is also credited with the index conditions of a subquery nested under it, so a wide read can look keyed. We want each scan judged by its own conditions, proof on both engines that known wide reads are reported and known keyed reads are not, and a failure when the recorded saves show no read of one of the book tables.

The test records what the save actions send, asks the engine to explain each statement that names a table of the books, and collects the steps that walk one of those tables. SqliteWalks and PostgresWalks each do three jobs: they run the explain query, pick the steps that touch the books, and decide whether a step is acceptable. Both return only the offending steps, so an empty result is the good result.

An empty result has two meanings, and that is the first weakness. SqliteWalks continues past any plan line that does not match its SCAN or SEARCH pattern, and PostgresWalks continues past any line that does not match its scan pattern. If the wording of a plan changed, or a table name stopped resolving, every statement would give an empty list. The count of checked statements would not notice, because it is raised before the plan is read.

The second weakness is a wrong answer on PostgreSQL. For an index scan, the present loop gathers every Index Cond line that lies deeper than the scan's own line. That is needed for a Bitmap Heap Scan, whose condition is on the Bitmap Index Scan below it. But the plan of a subquery attached to a scan is also printed deeper than that scan, under a SubPlan or InitPlan heading, and its conditions are gathered as well.

Take an Index Scan on bills_a with Index Cond (bill_date = 20230101), and below it a SubPlan 1 that reads vouchers with Index Cond (bill_id = a.bill_id). Today the text collected for bills_a holds both conditions. LedByPatientOrBill finds the bill_id equality in it, ok becomes true, and the read of a whole day's bills goes unreported. With the scan's own condition alone the text holds only bill_date, and the step is a walk. The vouchers scan keeps its bill_id condition and stays acceptable.

I therefore separate reading a plan from judging it. Each engine gets a function that turns plan lines into steps: the table, the text to show, the index conditions, whether an index serves the read, and whether it may be reading from the index's end. One function, Walks, then judges a step. The rule is the present one: no index means a walk, and an indexed step must be led by the patient or the bill unless it fetches a new key's number.

The two engines differ on that last exception, and I keep the difference. PostgreSQL prints Backward, so the exception applies only when the plan says so. The SQLite branch accepts any SEARCH of a largest-key statement, because it takes no direction from the step. Setting from_end for every SEARCH expresses exactly that, so SQLite's verdicts stay as they are.

For the nested conditions, stopping at the first SubPlan or InitPlan heading would be simpler, but it would be wrong for bitmap scans. PostgreSQL prints an InitPlan before the ordinary children, so the Bitmap Index Scan that carries the condition can come after it. OwnConditions instead remembers the depth of the heading, passes over everything deeper than it, and resumes at the next line that is not deeper. A CTE heading is treated the same way, since its plan is attached to a node in the same manner.

I could also have accepted only the first Index Cond after a scan. That fails in the same InitPlan case, where the first one found may belong to the subquery, and it drops conditions when several bitmap index scans are combined. Following the indentation keeps the present idea and only leaves out the subtrees that belong to someone else.

Having the readers take plain lines makes this testable without depending on a planner. I cannot reliably force PostgreSQL to choose a date index with a subplan under it, and a Seq Scan there would be reported even by the present code. A small test with written plan texts pins both shapes. In the first, the outer scan walks and the subplan is keyed. In the second, the outer bitmap scan is keyed by cust_id = 5001, and an InitPlan that scans vouchers sequentially sits between it and its index condition.

The other half needs the real engines, because the wording of their plans is what could slip. I add statements with known answers on the same large books. A sum over Bills_a, reads by bill type, by service, by voucher date or by ledger year, and an update of patients by name are all walks, whether the planner scans the table or finds some index on those columns. That matters, because I do not want the case to depend on which of those indexes the schema has.

The keyed examples must be just as stable. A bill's header joined to its lines by Bill_type and Bill_id, a patient read by Cust_id, and the largest Bill_id of one type are reads that the save actions probably make already, so their keys should exist. The join uses aliases on both tables, which also exercises TableOf on SQLite. For each statement the case compares both the tables seen and the tables walked, so a step the reader misses fails it too. The update is only explained, so no patient changes.

The recorded run gets a matching guard. While it judges the steps, it collects the tables they read, and at the end this set must equal kBooks. The saves number bills and vouchers, read headers and lines, post to the patient's ledger and refresh the patient's balance, so all five tables should be present. I prefer this to raising the threshold of 20 checked statements, because a count of statements says nothing about whether their plans were understood.

The stricter reading could in principle expose a statement that passes today only because of its subquery. I think that is unlikely: SQLite already judges each SEARCH by its own condition, and the same statements go through both engines. The failure message still prints the statement and the offending step, followed by the conditions on PostgreSQL.

The cost is one more case that builds the large books on each engine. I keep the wide and the keyed examples together in a single case for that reason, while the plan texts need no database. The comment at the top of the file should say that the check is itself checked.

@@ -3,7 +3,8 @@
 // patients through an index led by the patient or the bill (or takes a new key from the end of its key's
 // index), never by walking them. Checked on books of thousands of bills with the statistics the program
 // gathers when it opens a database, by the engines' own plans: EXPLAIN QUERY PLAN on SQLite, EXPLAIN on
-// PostgreSQL.
+// PostgreSQL. The check is itself held to statements known to walk the books and to statements known to read
+// them by a key, so that a plan it cannot read does not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -64,47 +65,79 @@
   return Lower(alias);
 }
 
-// SQLite: each SCAN of a table of the books is a walk; each SEARCH must be led by the patient or the bill,
-// except a new key's number.
-std::vector<std::string> SqliteWalks(db::Connection& c, const SentStatement& s) {
-  std::vector<std::string> walks;
+// One read of a table of the books in a statement's plan.
+struct PlanStep {
+  std::string table;       // lower case, as in kBooks
+  std::string text;        // what a failure shows
+  std::string conditions;  // the index conditions of this read alone
+  bool by_index = false;   // false: the table is read whole
+  bool from_end = false;   // the index may be read from its end, as for a new key's number
+};
+
+// SQLite: a SCAN reads the table whole (or a whole index of it), a SEARCH by an index's key. The plan does
+// not tell a SEARCH from the index's end from another.
+std::vector<PlanStep> SqliteSteps(const std::string& sql, const std::vector<std::string>& lines) {
+  std::vector<PlanStep> steps;
   static const std::regex step("^(SCAN|SEARCH) (\\S+)(.*)$");
-  for (const db::Row& row : c.Query("EXPLAIN QUERY PLAN " + s.sql, s.params).rows) {
-    const std::string detail = row.back().AsText();
+  for (const std::string& detail : lines) {
     std::smatch m;
     if (!std::regex_match(detail, m, step)) continue;
-    if (kBooks.count(TableOf(s.sql, m[2])) == 0) continue;
-    const bool ok = m[1] == "SEARCH" && (LedByPatientOrBill(m[3]) || TakesTheLargestKey(s.sql));
-    if (!ok) walks.push_back(detail);
-  }
-  return walks;
-}
-
-// PostgreSQL: each Seq Scan of a table of the books is a walk; each index scan must have an index condition
-// led by the patient or the bill, except the backward read of a new key's number.
-std::vector<std::string> PostgresWalks(db::Connection& c, const SentStatement& s) {
-  std::vector<std::string> lines;
-  for (const db::Row& row : c.Query("EXPLAIN " + s.sql, s.params).rows) lines.push_back(row[0].AsText());
+    const std::string table = TableOf(sql, m[2]);
+    const bool search = m[1] == "SEARCH";
+    if (kBooks.count(table) > 0) steps.push_back({table, detail, m[3].str(), search, search});
+  }
+  return steps;
+}
+
+// The index conditions of the PostgreSQL scan on lines[at]. The node's own lines, and its children's (a
+// bitmap heap scan's index scan), lie deeper; so do the plans of subqueries attached to it, whose conditions
+// are not the scan's and are passed over.
+std::string OwnConditions(const std::vector<std::string>& lines, size_t at) {
+  static const std::regex subquery("^ *(InitPlan|SubPlan|CTE) ");
+  const size_t depth = lines[at].find_first_not_of(' ');
+  size_t passing = std::string::npos;  // the depth of the subquery being passed over; npos: none
+  std::string conditions;
+  for (size_t j = at + 1; j < lines.size(); ++j) {
+    const size_t d = lines[j].find_first_not_of(' ');
+    if (d <= depth) break;
+    if (d > passing) continue;
+    passing = std::regex_search(lines[j], subquery) ? d : std::string::npos;
+    if (lines[j].find("Index Cond:") != std::string::npos) conditions += lines[j];
+  }
+  return conditions;
+}
+
+// PostgreSQL: a Seq Scan reads the table whole, the other scans by an index; a new key's number is read
+// Backward.
+std::vector<PlanStep> PostgresSteps(const std::vector<std::string>& lines) {
   static const std::regex scan(
       "(Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)( Backward)?"
       "(?: using \\S+)? on (\\w+)");
-  std::vector<std::string> walks;
+  std::vector<PlanStep> steps;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (!std::regex_search(lines[i], m, scan) || kBooks.count(Lower(m[3])) == 0) continue;
-    if (m[1] == "Seq Scan") {
-      walks.push_back(lines[i]);
-      continue;
-    }
-    // The node's own lines, and its children's (a bitmap heap scan's index scan), lie deeper.
-    const size_t depth = lines[i].find_first_not_of(' ');
-    std::string conditions;
-    for (size_t j = i + 1; j < lines.size() && lines[j].find_first_not_of(' ') > depth; ++j)
-      if (lines[j].find("Index Cond:") != std::string::npos) conditions += lines[j];
-    const bool ok = LedByPatientOrBill(conditions) || (m[2].matched && TakesTheLargestKey(s.sql));
-    if (!ok) walks.push_back(lines[i] + " " + conditions);
-  }
-  return walks;
+    const std::string conditions = OwnConditions(lines, i);
+    steps.push_back(
+        {Lower(m[3]), lines[i] + " " + conditions, conditions, m[1] != "Seq Scan", m[2].matched});
+  }
+  return steps;
+}
+
+// The reads of the books in the plan the connection's engine makes for the statement (which does not run).
+std::vector<PlanStep> BookSteps(db::Connection& c, const SentStatement& s) {
+  const bool sqlite = c.GetEngine() == db::Engine::SQLite;
+  std::vector<std::string> lines;
+  for (const db::Row& row : c.Query((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + s.sql, s.params).rows)
+    lines.push_back((sqlite ? row.back() : row.front()).AsText());
+  return sqlite ? SqliteSteps(s.sql, lines) : PostgresSteps(lines);
+}
+
+// A read of a whole table is a walk; a read by an index must be led by the patient or the bill, except a new
+// key's number.
+bool Walks(const std::string& sql, const PlanStep& step) {
+  if (!step.by_index) return true;
+  return !LedByPatientOrBill(step.conditions) && !(step.from_end && TakesTheLargestKey(sql));
 }
 
 class SaveRoadPlans : public InvoiceTest {
@@ -218,6 +251,7 @@
     ASSERT_TRUE(accounts::InsertVoucher(c, v).Done);
   });
   int checked = 0;
+  std::set<std::string> tables_read;
   for (const SentStatement& s : sent) {
     const std::string text = Lower(s.sql);
     const bool reads = text.rfind("select", 0) == 0 || text.rfind("update", 0) == 0 ||
@@ -227,12 +261,91 @@
     for (const std::string& t : kBooks) books = books || text.find(t) != std::string::npos;
     if (!reads || !books) continue;
     ++checked;
-    const std::vector<std::string> walks =
-        engine() == db::Engine::SQLite ? SqliteWalks(conn(), s) : PostgresWalks(conn(), s);
+    std::vector<std::string> walks;
+    for (const PlanStep& step : BookSteps(conn(), s)) {
+      tables_read.insert(step.table);
+      if (Walks(s.sql, step)) walks.push_back(step.text);
+    }
     EXPECT_TRUE(walks.empty()) << s.sql << "\n  walks: " << ::testing::PrintToString(walks);
   }
   EXPECT_GT(checked, 20);
+  // The saves read every table of the books: one missing here means its plans were not understood.
+  EXPECT_EQ(tables_read, kBooks);
   EXPECT_TRUE(testdb::BooksEqualTheirRebuild(database().params()));
+}
+
+// The check itself, on statements whose answer is known whatever other indexes the tables have.
+TEST_P(SaveRoadPlans, TheCheckTellsAWalkOfTheBooksFromAReadByTheirKeys) {
+  struct Known {
+    SentStatement sent;
+    std::set<std::string> read, walked;
+  };
+  const std::vector<Known> statements = {
+      // The whole table, or the part of it that a type, a date, a service, a year or a name selects.
+      {{"Select Sum(Amount) From Bills_a", {}}, {"bills_a"}, {"bills_a"}},
+      {{"Select Sum(a.Amount) From Bills_a a Where a.Bill_type = ?", db::Row{1}}, {"bills_a"}, {"bills_a"}},
+      {{"Select Sum(Qty) From Bills_b Where Proc_id = ?", db::Row{kXray}}, {"bills_b"}, {"bills_b"}},
+      {{"Select Sum(v.Credits) From Vouchers v Where v.Trans_date = ?", db::Row{20230101}},
+       {"vouchers"},
+       {"vouchers"}},
+      {{"Select Sum(Trans_debits) From Cust_ledger Where Year_id = ?", db::Row{2023}},
+       {"cust_ledger"},
+       {"cust_ledger"}},
+      {{"Update Customers Set Is_active = 1 Where Cust_name = ?", db::Row{"مريض"}},
+       {"customers"},
+       {"customers"}},
+      // One bill with its lines, one patient, and the number before a new bill's.
+      {{"Select a.Amount, b.Qty From Bills_a a Inner Join Bills_b b On b.Bill_type = a.Bill_type And "
+        "b.Bill_id = a.Bill_id Where a.Bill_type = ? And a.Bill_id = ?",
+        db::Row{2, 101}},
+       {"bills_a", "bills_b"},
+       {}},
+      {{"Select Cust_name From Customers Where Cust_id = ?", db::Row{5001}}, {"customers"}, {}},
+      {{"Select Max (Bill_id) From Bills_a Where Bill_type = ?", db::Row{1}}, {"bills_a"}, {}},
+  };
+  for (const Known& k : statements) {
+    std::set<std::string> read, walked;
+    for (const PlanStep& step : BookSteps(conn(), k.sent)) {
+      read.insert(step.table);
+      if (Walks(k.sent.sql, step)) walked.insert(step.table);
+    }
+    EXPECT_EQ(read, k.read) << k.sent.sql;
+    EXPECT_EQ(walked, k.walked) << k.sent.sql;
+  }
+}
+
+// A scan is judged by its own index conditions, not by those of a subquery printed below it.
+TEST(SaveRoadPlanText, APostgresSubqueryLendsItsConditionsToNoScanAroundIt) {
+  const std::string sql = "Select a.Amount From Bills_a a";
+  const std::vector<PlanStep> by_date = PostgresSteps({
+      "Index Scan using bills_a_date on bills_a a  (cost=0.29..8.31 rows=1 width=8)",
+      "  Index Cond: (bill_date = 20230101)",
+      "  Filter: (amount < (SubPlan 1))",
+      "  SubPlan 1",
+      "    ->  Index Scan using vouchers_bill on vouchers v  (cost=0.29..8.31 rows=1 width=8)",
+      "          Index Cond: (bill_id = a.bill_id)",
+  });
+  ASSERT_EQ(by_date.size(), 2u);
+  EXPECT_EQ(by_date[0].table, "bills_a");
+  EXPECT_TRUE(Walks(sql, by_date[0])) << by_date[0].text;
+  EXPECT_EQ(by_date[1].table, "vouchers");
+  EXPECT_FALSE(Walks(sql, by_date[1])) << by_date[1].text;
+
+  // The bitmap scan's own condition comes after the subquery's plan and still counts.
+  const std::vector<PlanStep> by_patient = PostgresSteps({
+      "Bitmap Heap Scan on bills_a a  (cost=4.36..39.88 rows=10 width=8)",
+      "  Recheck Cond: (cust_id = 5001)",
+      "  Filter: (amount > $0)",
+      "  InitPlan 1 (returns $0)",
+      "    ->  Seq Scan on vouchers  (cost=0.00..409.00 rows=20000 width=8)",
+      "  ->  Bitmap Index Scan on bills_a_cust  (cost=0.00..4.36 rows=10 width=0)",
+      "        Index Cond: (cust_id = 5001)",
+  });
+  ASSERT_EQ(by_patient.size(), 2u);
+  EXPECT_EQ(by_patient[0].table, "bills_a");
+  EXPECT_FALSE(Walks(sql, by_patient[0])) << by_patient[0].text;
+  EXPECT_EQ(by_patient[1].table, "vouchers");
+  EXPECT_TRUE(Walks(sql, by_patient[1])) << by_patient[1].text;
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(SaveRoadPlans);
